Converting audio to a lower sample rate only interpolates between input samples. Anything in the source above half the new rate is therefore not removed, but folds back into the audible range as tones that were never in the recording. A 96 kHz file opened at 48 kHz can pick up such false tones.

Conversion to a lower rate should remove the content that the new rate cannot carry, without shifting the audio in time or making a steady level sag at the start or end. Output lengths and conversion to a higher rate should stay as they are.

The present `resampled` function computes `ratio` as input samples per output sample and passes each channel straight to a `juce::LagrangeInterpolator`. That interpolator fits a short polynomial through neighbouring samples and evaluates it at the output positions. This is reasonable when the rate goes up, because the output can carry everything that the input contains. When the rate goes down, nothing limits the bandwidth first, so frequencies above half of `toRate` land on mirrored frequencies below it.

A conversion from 96000 to 48000 shows this clearly. Here `ratio` is 2.0, so every output position falls on an input sample and the interpolator in effect keeps every second one. A 30 kHz tone in the input comes out as an 18 kHz tone, because 48 minus 30 is 18. An input that alternates between 1 and -1, which is a 48 kHz tone, comes out after the first few samples as a steady level of magnitude 1, so an inaudible signal becomes a DC offset.

The cure is a low-pass filter that runs on the input before interpolation whenever `ratio` is above 1.0. I put it inside `resampled` and not in the callers, because `StandalonePlayer.cpp` calls this function in more than one place and each call needs the same treatment. The signature stays the same, and the output length is still the rounded-up quotient of the sample count and `ratio`.

For the filter I choose a windowed sinc kernel that is symmetric about its centre. The JUCE audio module also has recursive filters, and a cascade of those would need less code, but it would delay some frequencies more than others and would fall off slowly near the new limit. A symmetric kernel applied around each sample adds no delay, so the filtered channel lines up with the unfiltered one. Whatever latency the interpolator itself has remains as it is today.

I could also replace the interpolator with a sinc resampler that filters and interpolates in one step. That would change the results for conversion to a higher rate as well, and it would need either a sine evaluation for every kernel point of every output sample or an interpolated lookup table. Keeping the interpolator leaves the upward path alone and confines the new work to the case that is wrong. The interpolator's own small imaging errors remain, but they are a separate and probably much weaker effect.

The kernel's half width scales with `ratio`, so that its sharpness relative to the output rate is constant. I use 32 output samples on each side, which is 64 input samples on each side for the 96000 to 48000 case, or 129 weights in all. The cutoff sits at nine tenths of the output's Nyquist frequency, here 21.6 kHz, so that the Blackman window's transition band is over by about 24 kHz. The price is some loss in the highest part of the band, above roughly 19.5 kHz at this output rate, which I accept in exchange for clean rejection.

With these values the alternating input comes out close to zero away from its ends, where the present lines give a steady level of magnitude 1. The 30 kHz tone is likewise suppressed before the interpolator can fold it to 18 kHz. A 1 kHz tone lies far inside the passband and keeps its level almost exactly. The weights are divided by their sum, so a constant input of 0.5 stays at 0.5 within float rounding when it leaves the filter.

The ends need a decision, because the kernel reaches past the first and last samples. If I treated the outside as silence, a constant 0.5 would begin at roughly 0.36 in the 96000 to 48000 case and rise from there. The player hands the resampled audio to `LoopedSource`, so a dip at both ends would probably be heard at every repeat. I therefore extend each channel with copies of its first and last samples, which holds a constant level right up to the edges. It also means that no weight needs bounds checks.

An empty buffer has no first sample to copy, so it must not reach the filter. I let it take the existing early return, which hands back a buffer with the same channel count and no samples. That matches what the present lines produce for it, since the computed length is zero.

The filter runs one weight at a time over a whole channel with `juce::FloatVectorOperations::addWithMultiply`, which is vectorised and keeps the loop short. The cost grows with both the sample count and `ratio`, so a long recording at a high rate takes noticeably longer to convert than it does now. The kernel is the same for both channels and is built once before the channel loop. The extra memory is one padded copy and one filtered copy of a channel, both released before the next channel begins.

A test should convert a 30 kHz sine from 96000 to 48000 and check that the samples away from the ends are near zero, then do the same with a 1 kHz sine and check that its level survives. A constant buffer should stay constant up to its last sample, with the interpolator's first few output samples left out of the comparison. It is also worth pinning that 44100 to 48000 gives the same samples as a bare interpolator, because `ratio` is then below 1.0 and no kernel is built.

@@ -1,13 +1,26 @@
 /*
  * Loads mono or stereo audio files into a two-channel float buffer, converts buffers between
  * sample rates, and writes two-channel 32-bit float WAV files through a temporary file beside the
- * target. The reader and the writer report failure as a sentence that names the file in quotes;
+ * target. Conversion to a lower rate first filters out what that rate cannot carry.
+ * The reader and the writer report failure as a sentence that names the file in quotes;
  * success is a filled buffer or an empty sentence.
  */
 #include "standalone/AudioFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace gatevox::player
 {
+
+namespace
+{
+// The low-pass filter's reach on each side of a sample, counted in output samples.
+constexpr double filterReach = 32.0;
+// The filter's cutoff as a fraction of the output's Nyquist frequency; the rest is room for its slope.
+constexpr double filterCutoff = 0.9;
+} // namespace
 
 AudioFileContents readAudioFile (const juce::File& file)
 {
@@ -41,10 +54,56 @@
     return contents;
 }
 
+namespace
+{
+// The centre and one side of a symmetric, Blackman-windowed sinc low-pass for ratio input samples
+// per output sample. The weights of the whole kernel add up to one, so a constant level is kept.
+std::vector<float> lowPassKernel (double ratio)
+{
+    const double cutoff = filterCutoff / ratio; // as a fraction of the input's Nyquist frequency
+    const int halfWidth = static_cast<int> (std::ceil (filterReach * ratio));
+    std::vector<float> kernel;
+    double sum = 0.0;
+    for (int i = 0; i <= halfWidth; ++i)
+    {
+        const double x = juce::MathConstants<double>::pi * i;
+        const double sinc = i == 0 ? cutoff : std::sin (cutoff * x) / x;
+        const double phase = x / (halfWidth + 1);
+        const double weight = sinc * (0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase));
+        kernel.push_back (static_cast<float> (weight));
+        sum += i == 0 ? weight : 2.0 * weight;
+    }
+    for (auto& weight : kernel)
+        weight = static_cast<float> (weight / sum);
+    return kernel;
+}
+
+// Filters at least one sample without delay. The first and last samples are held beyond the ends,
+// so that the level does not sag there.
+std::vector<float> lowPassed (const float* input, int numSamples, const std::vector<float>& kernel)
+{
+    const int halfWidth = static_cast<int> (kernel.size()) - 1;
+    std::vector<float> padded (static_cast<size_t> (numSamples) + 2 * static_cast<size_t> (halfWidth), input[0]);
+    float* const start = padded.data() + halfWidth;
+    std::copy (input, input + numSamples, start);
+    std::fill (start + numSamples, start + numSamples + halfWidth, input[numSamples - 1]);
+
+    std::vector<float> output (static_cast<size_t> (numSamples), 0.0f);
+    juce::FloatVectorOperations::addWithMultiply (output.data(), start, kernel[0], numSamples);
+    for (int i = 1; i <= halfWidth; ++i)
+    {
+        const float weight = kernel[static_cast<size_t> (i)];
+        juce::FloatVectorOperations::addWithMultiply (output.data(), start - i, weight, numSamples);
+        juce::FloatVectorOperations::addWithMultiply (output.data(), start + i, weight, numSamples);
+    }
+    return output;
+}
+} // namespace
+
 juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& audio, double fromRate, double toRate)
 {
-    // A non-positive or unchanged rate returns the input as it is.
-    if (fromRate <= 0.0 || toRate <= 0.0 || fromRate == toRate)
+    // A non-positive or unchanged rate, or an empty buffer, returns the input as it is.
+    if (fromRate <= 0.0 || toRate <= 0.0 || fromRate == toRate || audio.getNumSamples() == 0)
         return audio;
 
     // ratio is input samples per output sample: 44100 to 88200 gives 0.5, so 1000 input samples
@@ -52,13 +111,21 @@
     const double ratio = fromRate / toRate;
     const int length = static_cast<int> (std::ceil (audio.getNumSamples() / ratio));
     juce::AudioBuffer<float> out (audio.getNumChannels(), length);
+    // Only a lower rate needs the filter; otherwise the kernel stays empty.
+    const auto kernel = ratio > 1.0 ? lowPassKernel (ratio) : std::vector<float>();
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         // A fresh interpolator for each channel, so no state from one channel carries into the
         // next.
         juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, audio.getReadPointer (c), out.getWritePointer (c), length, audio.getNumSamples(),
-                              0);
+        const float* input = audio.getReadPointer (c);
+        std::vector<float> filtered;
+        if (!kernel.empty())
+        {
+            filtered = lowPassed (input, audio.getNumSamples(), kernel);
+            input = filtered.data();
+        }
+        interpolator.process (ratio, input, out.getWritePointer (c), length, audio.getNumSamples(), 0);
     }
     return out;
 }
